The `--describe-pages` option of the page engine test takes a single protocol id, so nobody can print what pages show after a protocol switch within one process. Let it take several ids, described in order, and fail clearly on an id that isn't a number.

`main()` enters its describing branch only when `argc == 3`, which means exactly one id after `--describe-pages`. `sharedClassesAfterASwitch` is about something else: pages built for one protocol and then for another in the same process, where state kept per class could leak. When that test fails, a developer wants the full page descriptions for the same sequence, to set beside a run of each id alone. Today `--describe-pages 71 122 71` makes `argc` 5, so the condition is false and the arguments go to `QTest::qExec`, which probably rejects the option as unknown.

I relax the condition to `argc >= 3` and loop over the arguments from index 2, calling `describePages()` once per id. Running the program once per id from a shell isn't a substitute, because each run is a fresh process and a leak between protocols could never appear. With the new lines, `--describe-pages 71 122 71` prints the pages of 71, then of 122, then of 71 again, all from one process. A single id such as `--describe-pages 71` still goes through the loop once, prints the same lines and returns 0, so whatever starts the program with one id keeps working.

A list of ids also makes typing mistakes likelier. The present call to `toInt()` ignores failure, so `71,122` typed with a comma is read as 0 and the run still returns 0. I check the conversion flag instead: that argument now puts `not a protocol id: 71,122` on standard error and returns 1. Ids ahead of the bad one have already been described by then, which does no harm in a diagnostic run. A number that no page family serves still goes to `describePages()` as before, since it is a valid number.

The comment above `main()` speaks of one protocol, so it has to describe the sequence and the exit code. I also mention the sequence run in the comment of the switch test, where someone facing a failure would look first. I add no new test case, because the data rows for that test already compare a switch with separate runs; a later check could pin down the exit code for a bad id.

@@ -606,6 +606,9 @@
     // process, as after the unit's protocol switch, show what they show
     // built alone: nothing kept per class, such as the shared row tables,
     // carries one protocol's rows, texts or pictures into the other's.
+    // To look into a failing pair by hand, run this test with
+    // --describe-pages FIRST SECOND FIRST and compare what it prints with
+    // a run for each of the two alone.
     void sharedClassesAfterASwitch_data()
     {
         QTest::addColumn<int>("first");
@@ -631,15 +634,24 @@
     }
 };
 
-// Run with --describe-pages ID, the test prints what describePages() gives
-// for that protocol, in a process where nothing else was built.
+// Run with --describe-pages ID..., the test prints what describePages() gives
+// for each protocol in turn, all in one process where nothing else was built.
+// An argument that isn't a number ends the run with exit code 1.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc == 3 && qstrcmp(argv[1], "--describe-pages") == 0) {
-        for (QString const &line : describePages(QByteArray(argv[2]).toInt()))
-            std::printf("%s\n", line.toUtf8().constData());
+    if (argc >= 3 && qstrcmp(argv[1], "--describe-pages") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            bool isNumber = false;
+            const int id = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "not a protocol id: %s\n", argv[i]);
+                return 1;
+            }
+            for (QString const &line : describePages(id))
+                std::printf("%s\n", line.toUtf8().constData());
+        }
         return 0;
     }
     TestPageEngine test;
